The launch tests store only a language and a skin before starting the app. The sound and vibration settings are never stored, so a start-up that ignored a saved "off" would still pass, and a user who silenced the app would hear it again after a relaunch. Please cover launches with sound, vibration or both stored as off, both stored as on, and neither stored. Check the settings and whether a sound is heard and a vibration felt. Of the real skins, only gold and purple are ever stored; please cover every skin the app offers, on both doors.

The table-driven start-up test seeds a store, launches a driver on it and compares the result with the row. The seeding writes at most two keys, "spanish" and "coverskin". AppSettings has two more members, sound and haptics, which are stored under "sound" and "haptics" and default to true. No row puts either key in the store, so the test shows nothing about how a launch treats them.

That gap matters because the default hides the fault. If start-up stopped reading "sound", settings.sound would simply stay true, and every present row would still pass. The user would notice it on the next launch, when an app they had silenced plays sounds again. The same holds for vibration.

I extend the existing table rather than write a separate test for the two switches. The table already has the right structure: seed a SQLite store, launch, compare, tick, and check that nothing was written or logged. The new rows go through all of those checks too, including the one that start-up only reads. The test keeps its name, although it now covers more than language and skin, because a filter may select it by that name.

In LaunchCase the two new members go last and default to std::nullopt, so the rows already there need no new columns and now also cover the case where nothing is stored. I use Maybe<bool> instead of the const char* used for the language, because "absent", "on" and "off" are the only states I want to describe. The seeding then calls writeBool, and the store interface documents that a boolean reads back as "true" or "false". I leave out odd spellings of these flags, since nothing I know of the program says how they are read.

The expected value comes straight from the row: storedSound.value_or(true), and likewise for haptics. This states the rule directly, that both are on unless the store says otherwise. One row stores only sound as off and another only vibration as off, so reading one key into the other setting would fail. One row stores both as off beside Spanish and gold, and one stores both as on.

Comparing the settings is not quite enough, because a flag can be loaded correctly and still not be obeyed. App::playSound is meant to be heard only while the sound setting is on, and App::pulse to be felt only while the vibration setting is on. So after the launch I call each once and look at what arrives. For vibration the driver already offers haptics().pulses. For sound, DriverOptions takes a SoundPlayer that hears each sound after it is reported, so a small HeardSounds that keeps the names is all I need. That also avoids relying on the field names of the recorded JSON events.

The launch may itself play or pulse something while a switch is on, and I do not want to fix that here. I therefore clear each list just before the call, so the comparison is exact: one name when the switch is on, an empty list when it is off. The driver keeps a plain pointer to the sound player, so HeardSounds has to be declared before the driver, as the store is. I place these checks after the tick and after the store and log checks, so they cannot affect what those two measure.

Take the new row with device "en" and only sound stored as false. With the present members and seeding such a row cannot even be expressed; the nearest one has nothing stored, and its message reads "en/-/-". With the new members, the store holds "sound" as false, the message reads "en/-/-/false/-", settings.sound must be false, and playSound("button") must leave heard.names empty. In the same row settings.haptics must be true and pulse("press") must leave exactly "press" in the pulses. If start-up ignored the key, the first comparison would report true against false.

The message matters more now, because several rows share device, language and skin and differ only in the two switches. Without the extra parts, failures in those rows would all begin with the same "en/-/-". A short helper, shownFlag, prints "-", "true" or "false", which matches how the message already shows an absent language or skin.

For skins, the rows store "gold", "purple" and the unknown "plaid". The app has six skins, so a known name that wrongly fell back to "red" on the doors could go unnoticed for the others. I could add rows for them, but that would copy the list of names into the test and miss a skin added later. A loop over skinNames() follows the app's own list, so I give it a test of its own.

That test uses a MemoryStoreOpener, because the SQLite path is already covered by the table and nothing here depends on the file. It seeds through open, writeText and flush, just as the table test does, and relies on the documented promise that values survive a reopen by the same opener. For a stored "purple", both settings.coverskin and the look of gate1 and gate2 must be "purple" straight after the driver is made, before any tick. It also checks that no store event is recorded.

The comment at the top numbers the tests, and the new one stands between the two existing ones. The description of the share test therefore has to call it the third, and the first test's description has to mention sound and vibration. The file also needs the headers for std::optional, strings, string views and vectors, and app/skins.h for the list of names. No existing check is removed or loosened.

@@ -1,14 +1,21 @@
 /*
  * Launches the app against prepared stores and checks what it settles on. The first test seeds a
  * SQLite store per table row, starts a driver on it, compares language, skin and door pictures
- * with the row, then ticks to see that nothing is written or logged. The second uses an in-memory
- * store, jumps to the closing of the results, and checks that one store opening and one ad set-up
- * sufficed and that a share outcome is logged when sharing is supported and not otherwise.
+ * with the row, then ticks to see that nothing is written or logged and that sound and vibration
+ * obey what the row stored. The second launches once per skin with that skin stored. The third
+ * uses an in-memory store, jumps to the closing of the results, and checks that one store opening
+ * and one ad set-up sufficed and that a share outcome is logged when sharing is supported and not
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/skins.h"
 #include "platform/sqlite/sqlite_store.h"
 #include "stage/picture.h"
 #include "tests/app/test_driver.h"
@@ -21,6 +28,17 @@
 
 using reliability::TempDir;
 using NullLog = reliability::LineLog;
+using Names = std::vector<std::string>;
+
+// Keeps the name of every sound that reaches the player.
+struct HeardSounds : SoundPlayer {
+  void play(std::string_view name) override { names.emplace_back(name); }
+  void stop(std::string_view) override {}
+  Names names;
+};
+
+// A stored switch as a row's message shows it: "-" when absent.
+const char* shownFlag(const Maybe<bool>& stored) { return !stored ? "-" : *stored ? "true" : "false"; }
 
 struct LaunchCase {
   const char* device;
@@ -33,6 +51,10 @@
   // Differs from skin in one row: "plaid" stays in the settings as stored, while the doors show
   // "red".
   const char* doors;
+  // The two switches, on unless stored as off; last, so that a row which stores neither leaves
+  // them out.
+  Maybe<bool> storedSound = std::nullopt;
+  Maybe<bool> storedHaptics = std::nullopt;
 };
 
 TEST(StartUp, SettlesLanguageAndSkinFromDeviceAndStore) {
@@ -48,6 +70,10 @@
       {"en", nullptr, "gold", false, "gold", "gold"},
       {"es", "true", "purple", true, "purple", "purple"},
       {"en", nullptr, "plaid", false, "plaid", "red"},
+      {"en", nullptr, nullptr, false, "red", "red", false},
+      {"en", nullptr, nullptr, false, "red", "red", std::nullopt, false},
+      {"en", nullptr, nullptr, false, "red", "red", true, true},
+      {"es", "true", "gold", true, "gold", "gold", false, false},
   };
   for (const LaunchCase& c : cases) {
     // Declared before the driver so that folder, log and store outlive it: the options hold a
@@ -59,6 +85,8 @@
       auto s = store.open("matchdial", "/");
       if (c.storedLanguage) s->writeText("spanish", c.storedLanguage);
       if (c.storedSkin) s->writeText("coverskin", c.storedSkin);
+      if (c.storedSound) s->writeBool("sound", *c.storedSound);
+      if (c.storedHaptics) s->writeBool("haptics", *c.storedHaptics);
       s->flush();
     }
     // Created after the seeding, so the writes above cannot count among the store events checked
@@ -67,9 +95,12 @@
     DriverOptions o;
     o.store = &store;
     o.language = c.device;
+    HeardSounds heard;  // before the driver, like the store: it is held by a plain pointer too
+    o.sound = &heard;
     Driver d(std::move(o), rec.sink());
     std::string what = std::string(c.device) + "/" + (c.storedLanguage ? c.storedLanguage : "-") + "/" +
-                       (c.storedSkin ? c.storedSkin : "-");
+                       (c.storedSkin ? c.storedSkin : "-") + "/" + shownFlag(c.storedSound) + "/" +
+                       shownFlag(c.storedHaptics);
     EXPECT_EQ(spanishFlag(d.app().state.settings.language), c.spanish) << what;
     EXPECT_EQ(d.app().state.settings.coverskin, c.skin) << what;
     EXPECT_EQ(d.app().stage.find("gate1")->look, c.doors) << what << ": doors from their first appearance";
@@ -77,6 +108,37 @@
     d.tick(testing::kTicksToFirst);
     EXPECT_EQ(rec.count("store"), 0) << what << ": start-up only reads";
     EXPECT_TRUE(log.lines.empty()) << what;
+
+    // Each list is emptied first: what the launch itself played or pulsed is not judged here.
+    const bool soundOn = c.storedSound.value_or(true);
+    EXPECT_EQ(d.app().state.settings.sound, soundOn) << what;
+    heard.names.clear();
+    d.app().playSound("button");
+    EXPECT_EQ(heard.names, soundOn ? Names{"button"} : Names{}) << what << ": heard only when on";
+    const bool hapticsOn = c.storedHaptics.value_or(true);
+    EXPECT_EQ(d.app().state.settings.haptics, hapticsOn) << what;
+    d.haptics().pulses.clear();
+    d.app().pulse("press");
+    EXPECT_EQ(d.haptics().pulses, hapticsOn ? Names{"press"} : Names{}) << what << ": felt only when on";
+  }
+}
+
+// The table above stores only some of the skins; this follows the app's own list of them.
+TEST(StartUp, ShowsEveryStoredSkinOnBothDoors) {
+  for (const std::string& skin : skinNames()) {
+    MemoryStoreOpener memory;
+    {
+      auto s = memory.open("matchdial", "/");
+      s->writeText("coverskin", skin);
+      s->flush();
+    }
+    Recorder rec;
+    DriverOptions o;
+    o.store = &memory;
+    Driver d(std::move(o), rec.sink());
+    EXPECT_EQ(d.app().state.settings.coverskin, skin);
+    for (const char* gate : {"gate1", "gate2"}) EXPECT_EQ(d.app().stage.find(gate)->look, skin) << gate;
+    EXPECT_EQ(rec.count("store"), 0) << skin;
   }
 }
 
